When a layout check in the two-screen-size tests fails, the output says too little to act on. An icon, poll row, minister's face or menu button outside its bounds is reported as a bare rectangle at best, and the credits check reports nothing. Overlapping icons show squared distances, and a name painted over the dialog yields only a frame number. Failures should say what was misplaced, by how many pixels and past which side, and where the dialog's pixels differ. This matters because the pictures need not show the failing moment. What passes or fails must stay the same.

Most of the layout checks in these tests rest on Inside, which compares the four sides and returns a plain bool. When EXPECT_TRUE receives that bool, the only fact gtest can print is that it was false. Most call sites stream Text of the inner rectangle to make up for this, but the outer rectangle is absent, and so is the side that failed. The check on layout.Credits streams nothing at all.

The map test shows the cost. Suppose an icon stands at (1300, 40, 1372, 112) on the smaller screen, whose rectangle is (0, 0, 1366, 768). Today the trace gives those four icon numbers and the check reports false, so the reader has to remember the screen size and do the subtraction. I want the failure to say that the rectangle leaves (0, 0, 1366, 768), 6 px past its right.

The natural tool for this is a function returning ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. StaysInside asks Inside first and returns success when it holds, so the pass condition is exactly the old one. Only on failure does it work out the overrun for each side, and it mentions a side only when the overrun is positive. Since Inside uses inclusive comparisons, a rectangle that touches an edge exactly still passes.

I considered streaming the screen rectangle at each call site, next to the inner rectangle. That would repeat the same phrase at every check and still leave the arithmetic to the reader. Changing Inside itself to return an AssertionResult is another possibility, but a small predicate that means only yes or no is still useful on its own, and StaysInside builds on it.

The rectangle alone also does not say what kind of icon is at fault. The map test collects policies, statistics and situations into one vector, and GUI_IconBase.h gives each of those classes its own kElementName. Described therefore picks the matching constant by dynamic_cast and puts the rectangle after it, so the trace begins with a kind instead of four anonymous numbers. The neuron's own name would be better still, but GUI_IconBase.h only forward-declares SIM_Neuron, and I do not want this test to lean on an accessor I would be guessing at.

The check that no two circles meet compares squared distances, which is right for the comparison and poor for reading. Take two icons 60 px wide whose centres are 40 px apart horizontally and 30 px vertically. The present failure prints 2500 against 3600 and then the two rectangles. With the square root taken only in the message, it says that the centres are 50 px apart and 60 px are needed, and Described gives the kind of both icons. The comparison keeps its squared form, so rounding in the square root cannot change a result.

In the polls window, a row that leaves the frame is identified only by its rectangle. GUI_PollsVoterType has a public Name string, so the message can say whose row it is. That matters because GUI_PollsVoterTypes.h orders the rows by approval, so a row's position on the screen is a poor clue to its group. The frame's own check gets a short label, since StaysInside already supplies both rectangles.

The voter-group part has a precondition that can fail on its own: no group may have a ministers' panel to show. At present that is a comparison of a null pointer with nullptr, which does not say how much was searched. The message now states that none of the windows had the panel and gives the number of groups the voter manager holds. The faces are numbered as they are visited, starting at 1, because the loop handles them as plain GUI_WindowBase pointers with nothing more telling to print.

The weakest report is in the test about names painted over a dialog. Each saved region is compared with the settled one as a whole vector, and a mismatch says only how many frames after the dialog's arrival it happened. The pixels that differ are in memory at that moment and are then thrown away. A single stray pixel at the border and a whole name across the dialog give the same text, although they probably have quite different causes.

Difference turns that mismatch into a count and a rectangle in screen coordinates. The region is stored row by row, so an index gives its column by remainder and its row by division. For a shared part of (600, 300, 700, 320), index 205 is the pixel at x 605, y 302, and if it alone differs the report reads 1 of 2000 pixels, within (605, 302, 606, 303). The right and bottom edges are exclusive, which matches how the region loop treats its own bounds. Both vectors come from the same region lambda and the same shared rectangle, so their lengths agree.

The strength of the lit name is worth keeping as well. It tells whether a differing frame was taken while the name was still fading or after it had gone, which separates a drawing-order fault from something unrelated to the name. I read named->PTooltip->Alpha after each frame, just before the picture is taken, and keep it beside the region. Reading it later would be useless, because by then the map has been given 2000 ms to settle.

I also thought about keeping the whole screen for every fading frame and saving the bad ones as pictures. The loop may run for 200 frames, and at 1920 x 1080 that is over two million pixels a frame, which is far too much to hold for a case that normally passes. The count, the rectangle and the alpha cost almost nothing. The wait's own check gets a message too, so that lines which never fade are reported with the icon and the number of frames waited.

On the main menu, the buttons are reported by rectangle only, and two buttons may differ by just a few numbers. Numbering them from 1 in the order of layout.Buttons points straight at the entry in the layout. The credits rectangle gets a label and, through StaysInside, its coordinates. The check on CreditsPlate already has a message and prints both numbers it compares, so I leave it alone.

What has to hold afterwards is that each condition is evaluated as before. The streamed operands of a gtest check run only when it fails, so Difference and the square root do no work in a passing run, while the numbering and the stored alphas are trivial. There is no new case to write, since the existing ones are the subject. The new messages can be tried by shrinking an outer rectangle locally and reading what comes out. The only new dependency is <cmath>, for std::sqrt.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,6 +74,55 @@
          inner.bottom <= outer.bottom;
 }
 
+// Inside as a check: a failure gives both rectangles and how far the inner
+// one stands past each side it crosses.
+::testing::AssertionResult StaysInside(const RECT& inner, const RECT& outer) {
+  if (Inside(inner, outer)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Text(inner) << " leaves " << Text(outer);
+  const auto side = [&failure](const char* name, int32_t past) {
+    if (past > 0) failure << ", " << past << " px past its " << name;
+  };
+  side("left", outer.left - inner.left);
+  side("top", outer.top - inner.top);
+  side("right", inner.right - outer.right);
+  side("bottom", inner.bottom - outer.bottom);
+  return failure;
+}
+
+// A map icon for a failure's text: its kind's element name and its place.
+std::string Described(const GUI_IconBase* icon) {
+  const char* kind = "ICON";
+  if (dynamic_cast<const GUI_PolicyIcon*>(icon))
+    kind = GUI_PolicyIcon::kElementName;
+  else if (dynamic_cast<const GUI_SimValueIcon*>(icon))
+    kind = GUI_SimValueIcon::kElementName;
+  else if (dynamic_cast<const GUI_SituationIcon*>(icon))
+    kind = GUI_SituationIcon::kElementName;
+  return std::string(kind) + " " + Text(icon->Rect);
+}
+
+// How two pictures of the same part of the screen differ: the number of
+// pixels, and the smallest rectangle of the screen that holds them all.
+std::string Difference(const std::vector<gltest::Pixel>& seen,
+                       const std::vector<gltest::Pixel>& expected, const RECT& part) {
+  const int32_t width = part.right - part.left;
+  RECT box = {part.right, part.bottom, part.left, part.top};
+  int32_t count = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    const int32_t x = part.left + static_cast<int32_t>(i) % width;
+    const int32_t y = part.top + static_cast<int32_t>(i) / width;
+    box.left = std::min<int32_t>(box.left, x);
+    box.top = std::min<int32_t>(box.top, y);
+    box.right = std::max<int32_t>(box.right, x + 1);
+    box.bottom = std::max<int32_t>(box.bottom, y + 1);
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(seen.size()) +
+         " pixels differ, within " + Text(box);
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -169,9 +219,9 @@
       icons.push_back(icon);
   ASSERT_GT(icons.size(), 20u);
   for (const GUI_IconBase* icon : icons) {
-    SCOPED_TRACE(Text(icon->Rect));
-    EXPECT_TRUE(Inside(icon->Rect, screen));
-    EXPECT_GE(icon->Rect.top, strip);
+    SCOPED_TRACE(Described(icon));
+    EXPECT_TRUE(StaysInside(icon->Rect, screen));
+    EXPECT_GE(icon->Rect.top, strip) << "the icon reaches into the top strip";
   }
   // No two icons' circles meet. (Each disc is drawn a fifth wider than its
   // icon, so neighbours at the layout's closest may still touch.)
@@ -182,7 +232,9 @@
       const float dx = (p.left + p.right - q.left - q.right) / 2.0f;
       const float dy = (p.top + p.bottom - q.top - q.bottom) / 2.0f;
       const float reach = (p.right - p.left + q.right - q.left) / 2.0f;
-      EXPECT_GE(dx * dx + dy * dy, reach * reach) << Text(p) << " and " << Text(q);
+      EXPECT_GE(dx * dx + dy * dy, reach * reach)
+          << Described(icons[a]) << " and " << Described(icons[b]) << ": centres "
+          << std::sqrt(dx * dx + dy * dy) << " px apart, " << reach << " px needed";
     }
   Picture("main-map");
 }
@@ -209,9 +261,9 @@
   Open(GUI_Host::OPENER_POLLS, 0, GUI_Polls::TAB_VOTERTYPES);
   ASSERT_NE(GUI_PollsVoterTypes::PTheWindow, nullptr);
   const GUI_Polls* polls = GUI_Polls::PTheWindow;
-  EXPECT_TRUE(Inside(polls->Frame, screen)) << Text(polls->Frame);
+  EXPECT_TRUE(StaysInside(polls->Frame, screen)) << "the polls window";
   for (const GUI_PollsVoterType* row : GUI_PollsVoterTypes::PTheWindow->Rows())
-    EXPECT_TRUE(Inside(row->Rect, polls->Frame)) << Text(row->Rect);
+    EXPECT_TRUE(StaysInside(row->Rect, polls->Frame)) << "the row of " << row->Name;
   Picture("polls-lines");
   Escape();
 
@@ -225,12 +277,16 @@
     if (summary && summary->PMinisters) group = voters->GetVoterType(i);
     if (!group) Escape();
   }
-  ASSERT_NE(group, nullptr);
+  ASSERT_NE(group, nullptr) << "no ministers' panel in the windows of the "
+                            << voters->GetVoterTypeCount() << " voter groups";
   const GUI_VoterDetails* window = GUI_VoterDetails::PTheWindow;
   ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(Inside(window->Places.frame, screen)) << Text(window->Places.frame);
-  for (const GUI_WindowBase* face : GUI_VoterDetailsSummary::PTheWindow->PMinisters->Widgets)
-    EXPECT_TRUE(Inside(face->Rect, window->Places.frame)) << Text(face->Rect);
+  EXPECT_TRUE(StaysInside(window->Places.frame, screen)) << "the voter-group window";
+  int32_t number = 0;
+  for (const GUI_WindowBase* face : GUI_VoterDetailsSummary::PTheWindow->PMinisters->Widgets) {
+    ++number;
+    EXPECT_TRUE(StaysInside(face->Rect, window->Places.frame)) << "minister's face " << number;
+  }
   Picture("voter-window");
   Escape();
 }
@@ -341,18 +397,24 @@
     return part;
   };
   std::vector<std::vector<gltest::Pixel>> fading;
+  // The lit name's alpha as each of those pictures was taken.
+  std::vector<float> nameAlphas;
   for (int32_t i = 0; i < 200 && (lineShows() || fading.size() < 10); ++i) {
     frame();
+    nameAlphas.push_back(named->PTooltip->Alpha);
     fading.push_back(region(game_->Look()));
   }
-  ASSERT_FALSE(lineShows());
+  ASSERT_FALSE(lineShows()) << Described(rested) << " still shows a line " << fading.size()
+                            << " frames after the dialog came";
   // The map faded back in, nothing lit: the dialog as it stays.
   clock.AdvanceMs(2000.0);
   game_->Frame(2);
   const std::vector<gltest::Pixel> settled = region(game_->Look());
   for (size_t i = 0; i < fading.size(); ++i)
     EXPECT_TRUE(fading[i] == settled)
-        << "a name over the dialog " << i + 1 << " frames after it came";
+        << "a name over the dialog " << i + 1 << " frames after it came: "
+        << Difference(fading[i], settled, shared) << "; the name of " << Described(named)
+        << " was at alpha " << nameAlphas[i];
   Escape();
 }
 
@@ -385,8 +447,12 @@
   ASSERT_TRUE(game_->SettleTransition());
   ParkMouse();
   const GUI_MainMenu::Layout layout = GUI_MainMenu::LayoutFor(game_->Width(), game_->Height());
-  for (const RECT& button : layout.Buttons) EXPECT_TRUE(Inside(button, screen)) << Text(button);
-  EXPECT_TRUE(Inside(layout.Credits, screen));
+  int32_t number = 0;
+  for (const RECT& button : layout.Buttons) {
+    ++number;
+    EXPECT_TRUE(StaysInside(button, screen)) << "main menu button " << number;
+  }
+  EXPECT_TRUE(StaysInside(layout.Credits, screen)) << "the credits";
   EXPECT_LT(layout.CreditsPlate.bottom, screen.bottom) << "the plate stands clear of the edge";
   Picture("main-menu");
 }
